The screen reader text for a row of the test map repeats the question's description exactly as typed. A fill-in gap is handed over as a run of underscores, line breaks and repeated spaces stay in the text, a description of only spaces counts as a real one, and "Which is a prime?" is followed by a stray full stop. Please make descriptions read naturally: speak a gap of three or more underscores as "blank", tidy the white space, treat a description of only white space as missing, and add no full stop after a description that already ends its sentence. Descriptions without these features should sound as they do today.

mapRowSpeech treats the description differently from the other cells. The mark goes through markWords and the outcome through outcomeWords, so both reach the listener as words chosen for speech. The description is copied from row.description as it stands, with one special case: an empty string becomes "No description". Whatever the author typed for the eye is handed to the speech engine unchanged, both in the description cell and in the sentence for the whole row.

The most noticeable case is a gap to fill in. In a test, "The capital of Peru is ____." is an ordinary question, and the underscores are the part the candidate has to supply. A screen reader probably either names each underscore or skips them all, depending on its punctuation setting. The first is tedious and the second hides the question. The word "blank" is what a person reading the question aloud would say, so I want that in the text.

The second cause is the way the row sentence is joined. The code always puts ". " between the description and the mark. That is right for "Find the capital", but a description that brings its own closing mark gets two: "Which is a prime?" becomes "Which is a prime?. Skipped." Some speech engines may read the extra stop or pause oddly. The empty() test has a similar weakness, because a description of three spaces passes it and counts as real text.

Take number "4", a kind described as "Multiple choice", the mark Skipped, no outcome, and a description made of "The capital", a line break and "of Peru is ____.". The present lines give a row that starts "Question 4, Multiple choice: The capital", keeps the line break, and ends "of Peru is ____.. Skipped." With the new lines the row is "Question 4, Multiple choice: The capital of Peru is blank. Skipped." and the description cell is "The capital of Peru is blank."

With the same row and a description of three spaces, the description cell today is those three spaces, and the row has a colon, four spaces and a lone full stop before "Skipped." Under the new lines the cleaned text is empty, so the cell says "No description" and the row is "Question 4, Multiple choice. Skipped.", which is what an empty description already produces.

I put the conversion in a helper, descriptionWords, next to outcomeWords, and call it once at the start of mapRowSpeech. The cell, the test for a missing description and the row sentence then all use the same string and cannot disagree. Converting only the row sentence would be a smaller step, but the description cell is also spoken on its own and would keep the underscores. Changing row.description itself is out of the question: it arrives through a const reference, and it is the text as written, which the panel probably draws.

A gap needs a minimum length. A single underscore occurs in file names and identifiers, and a pair occurs in names such as "__init__", which a programming test may well mention. I therefore set the limit at three with kShortestGap, and shorter runs are copied character by character. A run of three or more becomes one "blank" however long it is, because the length of the line on the screen tells a listener nothing useful.

Spacing around the word needs some care. Authors write "un___able" as well as "is ____.", so inserting "blank" without spaces would give "unblankable" in the first case, while always adding spaces would give "blank ." in the second. The rule is that a gap gets a space where it touches a letter or digit and none where it touches punctuation. The results are "un blank able", "is blank." and "(blank)". White space that the author typed still yields one space, so two gaps with a space between them read "blank blank".

The text may contain characters outside ASCII, so I compare white space against the ASCII set explicitly instead of asking std::isspace, whose answer for high bytes depends on the locale. Taking one byte of a longer character for a space would corrupt it. For the letter test, any byte from 0x80 upwards counts as part of a word, and std::isalnum only ever receives ASCII values. The cost is that a non-breaking space is not collapsed, which I accept because it leaves the text intact.

For the full stop, endsSentence looks for ".", "?" or "!" at the end and skips closing quotes and brackets, so "(Choose two.)" counts as finished. For empty text it returns false, and the stop after the kind name therefore stays. I apply it to the description alone and not to the joined row, so a kind name that happens to end in a full stop keeps its present treatment. A description ending in a colon still gets the stop, since a colon does not close a sentence.

Both the control form and the panel tests call mapRowSpeech with a row and read a MapRowSpeech, and neither the signature nor the fields change. For a description without long underscore runs, without white space beyond single spaces between words, and without a closing mark, the helper returns the same characters and the join still writes ". " before the mark. The documented sentence "Question 2, Multiple choice: Find the capital. Answered, bookmarked." comes out as before.

Tests should pin down both fields for the Peru example, the description of only spaces, and an ordinary description as a control. Further cases worth having are runs of two and three underscores, which sit on either side of the limit, a gap inside a word, a gap at the very start or end, and an accented letter beside a gap. For the full stop, one description ending in "?" and one ending in ".)" cover the direct check and the skipped bracket.

@@ -1,18 +1,35 @@
 /*
  * Turns one row of the test map into the words a screen reader speaks, works out where the map
  * sits on the player panel, and picks the top row that scrolls a given row into view. mapRowSpeech
- * builds each cell's text with markWords and outcomeWords, then joins those cells into one
- * sentence. gridPlacement and mapTopRowFor are plain arithmetic and keep no state.
+ * builds each cell's text with markWords, outcomeWords and descriptionWords, then joins those
+ * cells into one sentence. gridPlacement and mapTopRowFor are plain arithmetic and keep no state.
  */
 #include "receiver/core/MapGrid.h"
 
 #include "shell/core/KindCatalogue.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace qz {
 
 namespace {
+
+// The shortest run of underscores that stands for a gap to fill in. A shorter run, as in a file
+// name, is kept as written.
+constexpr std::size_t kShortestGap = 3;
+
+// ASCII white space only, so that no byte of a longer character is taken for a space.
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A letter or digit. Bytes outside ASCII count too, since they may belong to accented letters.
+bool isWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
 
 std::string markWords(const MapRow& row) {
   switch (row.mark) {
@@ -50,10 +67,52 @@
   return {};
 }
 
+// The description as it is read aloud: a gap to fill in becomes the word "blank", and white space
+// is dropped at both ends and shortened to one space elsewhere. Example: "Peru's  capital is ____."
+// gives "Peru's capital is blank."
+std::string descriptionWords(const std::string& text) {
+  std::string words;
+  bool spaceDue = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isSpace(text[at])) {
+      spaceDue = !words.empty();
+      ++at;
+      continue;
+    }
+    // end equals at when the character is not an underscore.
+    const std::size_t end = std::min(text.find_first_not_of('_', at), text.size());
+    const bool gap = end - at >= kShortestGap;
+    // A gap is set apart from a word that it touches, but not from punctuation.
+    if (gap && !words.empty() && isWordCharacter(words.back()))
+      spaceDue = true;
+    if (spaceDue)
+      words += ' ';
+    spaceDue = false;
+    if (gap) {
+      words += "blank";
+      spaceDue = end < text.size() && isWordCharacter(text[end]);
+      at = end;
+    } else {
+      words += text[at++];
+    }
+  }
+  return words;
+}
+
+// Whether the text closes its own sentence, also inside a closing quote or bracket.
+bool endsSentence(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\"')");
+  if (last == std::string::npos)
+    return false;
+  return text[last] == '.' || text[last] == '?' || text[last] == '!';
+}
+
 } // namespace
 
 MapRowSpeech mapRowSpeech(const MapRow& row) {
   MapRowSpeech speech;
+  const std::string described = descriptionWords(row.description);
   speech.number = row.number.empty() ? "Not a question" : "Question " + row.number;
   const KindDescription* kind = describedKind(row.kind);
   // If the catalogue has no entry for the kind, or its description is empty, the raw kind string
@@ -62,14 +121,17 @@
   speech.mark = markWords(row);
   if (const std::string outcome = outcomeWords(row.outcome); !outcome.empty())
     speech.mark += ", " + outcome;
-  speech.description = row.description.empty() ? "No description" : row.description;
+  speech.description = described.empty() ? "No description" : described;
   // Example: number "2", kind "Multiple choice", description "Find the capital",
   // AnsweredBookmarked, Right gives "Question 2, Multiple choice: Find the capital. Answered,
   // bookmarked, right."
   speech.row = speech.number + ", " + speech.kind;
-  if (!row.description.empty())
-    speech.row += ": " + row.description;
-  speech.row += ". " + speech.mark + ".";
+  if (!described.empty())
+    speech.row += ": " + described;
+  // A description with its own closing mark gets no full stop: "Which is a prime? Skipped."
+  if (!endsSentence(described))
+    speech.row += ".";
+  speech.row += " " + speech.mark + ".";
   return speech;
 }
 
